The go-pg repository tests leave gaps where a wrong generated statement would go unnoticed. For a schema with more than an id, nothing checks the columns an insert or update returns, or the targets an update scans into. Both schemas in use list the id first, and neither has a member with members of its own. The column naming cases also miss a lone capital at the end, a plural after an abbreviation, and a digit between words. Please cover these cases, because a mismatch there only surfaces as a failing query in a generated project.

The header comment says that LoadFrom is tested on an id-only schema and on a three-member one. The id-only schema says little about the update lists, since the id is the only member and an update does not write it. The weight therefore falls on the three-member `orderItem`, and its assertions are incomplete. They check InsertScanStr, InsertSqlIntoStr, InsertSqlValuesStr, InsertValueStr, UpdateSqlSetStr and UpdateValueStr, but not InsertSqlReturningStr, UpdateScanStr or UpdateSqlReturningStr.

Those three strings matter because they work in pairs. The columns a statement returns are read into the scan targets by position, so the two lists must have the same length and order. Suppose UpdateSqlReturningStr lost `codes` while UpdateScanStr kept its target for it. The present assertions on `orderItem` would still hold, and the generated repository would fail only when it ran an update. With the new expectations, the insert returns `id`, `create_time` and `codes`, matching the three targets in InsertScanStr. The update returns `create_time` and `codes`, and scans into `&orderItem.CreateTime` and `pg.Array(&orderItem.Codes)`.

The second gap is the position of the id. InsertScanStr for `orderItem` starts with `&orderItem.Id`, and InsertSqlValuesStr is `DEFAULT, ?, ?`. Code that always wrote DEFAULT first and then one question mark per remaining member would satisfy that, whatever order the schema used. The object type keeps declaration order, and the header of RepositoryData promises one column per top-level member, so the id should stay where the description puts it. An `invoice` with `dueDate`, `id` and `total` separates the two behaviours. Its values must read `?, DEFAULT, ?`, whereas the faulty variant would give `DEFAULT, ?, ?` and shift `due_date` onto the database default.

For that schema I want every statement piece pinned, not just the values, because the id has to be skipped in the middle of several lists. That is also where a stray or missing comma would show. InsertValueStr becomes `invoice.DueDate, invoice.Total`, and the set list becomes `due_date` and `total`, each with its placeholder. UpdateValueStr ends with `invoice.Identify()`, just as it ends with `orderItem.Identify()` today, since that value selects the row.

The third gap is a member that is itself an object. The RepositoryData header speaks of top-level members, so a `shippingAddress` whose type is a schema with `city` and `zipCode` must produce the single column `shipping_address`. I use a named schema for the nested type because that is probably the more common form in a real description. The assertions stay with columns, placeholders and field names: `DEFAULT, ?` for the insert, one assignment for the update, and two model fields. How the nested value is bound is a separate question, and I leave it out of this case.

ModelFields gets a smaller correction. The test requires three entries but reads only the one at index 1, so a wrong name at either end would pass. Checking `Id` and `Codes` as well fixes both the content and the order of the list, and the existing ASSERT_EQ on the size already protects the indexing.

For GoPgColumn, the documented rule puts an underscore before a capital when a lower-case letter stands before or after it and the capital is neither first nor last. `UserID` touches the last-position condition, but there the final D has no lower-case neighbour, so it would get no underscore even without that condition. `ItemX` isolates it: the X follows a lower-case m, yet the column is `itemx`. Without the condition it would be `item_x`.

`UserIDs` is the surprising one. The I follows a lower-case r and the D precedes a lower-case s, so both get an underscore and the column is `user_i_ds`. Someone tidying the function might turn that into `user_ids`, which would no longer match what go-pg derives. `Address2Line` shows that a digit before a capital does not prevent the split, because the following i is enough, giving `address2_line`. `HTTP` covers a name made only of capitals, which stays `http`. The comment above the table says that a run of capitals stays one word, which `UserIDs` contradicts, so it needs a more exact wording.

I prefer two separate tests for the new schemas over more blocks in the existing one, because a failure then names the property that broke. They repeat a few lines of setup, which is cheaper to read than a fixture here. Comparing the insert and returning strings with each other would be shorter, but it would accept two lists that are wrong in the same way, so I keep literal expectations. The header comment also has to mention the additional schemas.

@@ -1,6 +1,7 @@
 /*
  * Tests RepositoryData::LoadFrom's statement pieces and import names on an id-only schema and on a
- * three-member one, and checks go-pg column naming through GoPgColumn and QuotedColumn.
+ * three-member one, its statement pieces where the id is not listed first and where a member is an
+ * object, and checks go-pg column naming through GoPgColumn and QuotedColumn.
  */
 #include "go_service/domain/pg/repository.h"
 
@@ -47,22 +48,74 @@
   EXPECT_EQ(data.InsertScanStr, "&orderItem.Id, &orderItem.CreateTime, pg.Array(&orderItem.Codes)");
   EXPECT_EQ(data.InsertSqlIntoStr, R"(\"id\", \"create_time\", \"codes\")");
   EXPECT_EQ(data.InsertSqlValuesStr, "DEFAULT, ?, ?");
+  EXPECT_EQ(data.InsertSqlReturningStr, R"(\"id\", \"create_time\", \"codes\")");
   EXPECT_EQ(data.InsertValueStr, "orderItem.CreateTime, pg.Array(orderItem.Codes)");
+  EXPECT_EQ(data.UpdateScanStr, "&orderItem.CreateTime, pg.Array(&orderItem.Codes)");
   EXPECT_EQ(data.UpdateSqlSetStr, R"(\"create_time\"=?, \"codes\"=?)");
+  EXPECT_EQ(data.UpdateSqlReturningStr, R"(\"create_time\", \"codes\")");
   EXPECT_EQ(data.UpdateValueStr,
             "orderItem.CreateTime, pg.Array(orderItem.Codes), orderItem.Identify()");
   ASSERT_EQ(data.ModelFields.size(), 3u);
+  EXPECT_EQ(data.ModelFields[0].FieldFirstUpperName, "Id");
   EXPECT_EQ(data.ModelFields[1].FieldFirstUpperName, "CreateTime");
+  EXPECT_EQ(data.ModelFields[2].FieldFirstUpperName, "Codes");
   EXPECT_EQ(data.ParentPath, "domain_sales_orders");  // the alias of the whole parent path
   EXPECT_EQ(data.DomainImportPath, "example/shop/pkg/domain/sales/orders");
 }
 
+// The id keeps the place the description gives it: DEFAULT stands at its column, and the update
+// lists close up around it.
+TEST(PgRepositoryDataTest, IdMayStandBetweenOtherMembers) {
+  expr::testing::Builder b;
+  expr::ProjectExpr project;
+  project.Repository = "example/shop";
+
+  RepositoryData data;
+  data.LoadFrom(*b.Schema("invoice", b.Obj({{"dueDate", expr::DateTime()},
+                                            {"id", expr::Int64()},
+                                            {"total", expr::Float64()}})),
+                project, "");
+  EXPECT_EQ(data.InsertScanStr, "&invoice.DueDate, &invoice.Id, &invoice.Total");
+  EXPECT_EQ(data.InsertSqlIntoStr, R"(\"due_date\", \"id\", \"total\")");
+  EXPECT_EQ(data.InsertSqlValuesStr, "?, DEFAULT, ?");
+  EXPECT_EQ(data.InsertSqlReturningStr, R"(\"due_date\", \"id\", \"total\")");
+  EXPECT_EQ(data.InsertValueStr, "invoice.DueDate, invoice.Total");
+  EXPECT_EQ(data.UpdateScanStr, "&invoice.DueDate, &invoice.Total");
+  EXPECT_EQ(data.UpdateSqlSetStr, R"(\"due_date\"=?, \"total\"=?)");
+  EXPECT_EQ(data.UpdateSqlReturningStr, R"(\"due_date\", \"total\")");
+  EXPECT_EQ(data.UpdateValueStr, "invoice.DueDate, invoice.Total, invoice.Identify()");
+}
+
+// Only top-level members become columns: an object member is one column, not one per inner member.
+TEST(PgRepositoryDataTest, ObjectMemberIsOneColumn) {
+  expr::testing::Builder b;
+  expr::ProjectExpr project;
+  project.Repository = "example/shop";
+  auto* address =
+      b.Schema("address", b.Obj({{"city", expr::String()}, {"zipCode", expr::String()}}));
+
+  RepositoryData data;
+  data.LoadFrom(
+      *b.Schema("shipment", b.Obj({{"id", expr::Int64()}, {"shippingAddress", address}})), project,
+      "");
+  EXPECT_EQ(data.InsertSqlIntoStr, R"(\"id\", \"shipping_address\")");
+  EXPECT_EQ(data.InsertSqlValuesStr, "DEFAULT, ?");
+  EXPECT_EQ(data.UpdateSqlSetStr, R"(\"shipping_address\"=?)");
+  ASSERT_EQ(data.ModelFields.size(), 2u);
+  EXPECT_EQ(data.ModelFields[1].FieldFirstUpperName, "ShippingAddress");
+}
+
 // Columns are the ones go-pg derives from the Go field names, whatever the description wrote.
 TEST(PgColumnTest, FollowsGoPgFieldNames) {
-  // A run of capitals stays one word (HTTPServer to http_server, UserID to user_id), and an
-  // all-lower run is not split (Userid). QuotedColumn snake-cases a DSL name before wrapping it in
-  // escaped quotes.
+  // A run of capitals stays one word up to a capital that a lower-case letter follows (HTTPServer
+  // to http_server, UserIDs to user_i_ds). A capital in last place starts no word (UserID, ItemX),
+  // a digit before a capital does not prevent the split (Address2Line), and an all-lower run is not
+  // split (Userid). QuotedColumn snake-cases a DSL name before wrapping it in escaped quotes.
   const std::pair<const char*, const char*> cases[] = {
+      {"HTTP", "http"},
+      {"UserIDs", "user_i_ds"},
+      {"ItemX", "itemx"},
+      {"Address2Line", "address2_line"},
       {"Id", "id"},
       {"UserId", "user_id"},
       {"UserID", "user_id"},
